The registry check program never exercises the confirm flag that the changing registry helpers take. A run therefore says nothing about whether a No really stops a change or a Yes lets it through. I want an optional "confirm" argument that makes the run also print facts, one per line, for setting a text and deleting a tree with confirmation on. They should cover both answers, setting a text under a missing key, how many questions each call asked, and the box flags used. Without the argument the output must stay as it is, because a script compares it.

The two delete calls in main pass false for both leading flags of the registry helpers, so neither the suppress path nor the confirm path runs there. The helpers' header gives the second flag a contract of its own: the key must exist, the question goes to a confirmation step first, and No stops the operation. DeleteRegistryTree even has a separate result for that case, kRegistryRefused, which is 7. A run against the real registry is the best place to see that contract hold, and today it does not touch it.

The confirmation step is replaceable through SetRegistryConfirmation, and the header says that tests put in their own. It also says that the installer's own step asks nobody and answers 0, so passing true for the flag without installing a step would show neither a Yes nor a No. I therefore need a small function with the RegistryConfirmation signature. AnswerQuestion returns whatever g_answer holds, counts the call and keeps the flags it was given. It does not go through ShowBox, because that function stands in for message boxes and always answers 0.

The new facts must not appear in every run. The header comment says that regcheck.sh compares the lines, and it may well compare the whole output, so additional lines could make that comparison fail. An argument avoids this: main currently takes no parameters, and with argc at 1 the new flag is false and PrintConfirmationFacts is never called. Any word other than "confirm" is ignored, just as every argument is ignored today. A separate program would need its own platform table and its own key, which is a lot of duplication for a few facts.

The position of the call matters. It comes after the subkey listing is printed and before the first delete, so the key and its children should still be there and the listing is already out. The refused calls act on the key itself, while the accepted deletion acts only on the child C. I still have to confirm that C is created earlier in the run and that it is not the only child, because the later delete_key_with_children fact needs a key that still has children.

Take the tree deletion as an example. Today, starting the program with "confirm" changes nothing: DeleteRegistryTree is called with false, false, so no question can be asked, and a successful deletion prints delete_tree=1. With the new code the same command first installs AnswerQuestion with kIdNo and calls DeleteRegistryTree with false, true. By the header's contract that should print confirm_no_delete_tree=7:1, meaning the refusal result after one question, followed by confirm_no_exists=1. With kIdYes, deleting C should print confirm_yes_delete_tree=1:1 and then confirm_yes_exists=0.

Setting a text needs more than the return value, since a helper could answer false and still write. After each attempt I read "Folder" back: after No it should hold the text it had before, and after Yes it should read "accepted". The missing key is tried while the answer is Yes, so a refusal there cannot come from the confirmation step. I expect confirm_missing_set=0:0, although the header does not say outright that no question is asked in that case. If the helper did create the key, it would lie under the tree that is deleted at the end, so nothing should be left behind.

I print the number of questions and the flags, but not the question itself. Its wording may span several lines, which would break the rule of one line per fact. The header describes the flags as Yes/No, exclamation and task-modal, which with the Windows values is 0x4, 0x30 and 0x2000, so confirm_flags should read 0x2034. PrintConfirmed resets the count after each fact, so each number belongs to one call. The flags are those of the last question asked.

At the end I pass null to SetRegistryConfirmation, which restores the installer's own step before the unconfirmed deletes run. A script that wants to pin this behaviour should compare the confirm_ lines of a run with the argument, and also check that a run without it prints none of them. The other changing helpers, such as CreateRegistryKey and SetRegistryNumber, take the same two flags, but I limit the new facts to the text and the tree. Those two show the refusal most clearly, one through a value that can be read back and the other through its own result code.

@@ -1,11 +1,14 @@
 // The registry helpers against the real registry: a key under
 // HKEY_CURRENT_USER is created, given a number and a text, read back and
 // listed, its tree deleted. One line per fact ("name=value"); regcheck.sh
-// compares them.
+// compares them. With the argument "confirm" the run also sets a text and
+// deletes a tree with confirmation on, and prints those facts as "confirm_"
+// lines; without it they are left out.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/platform.h"
 #include "platform/winsvc_backend.h"
@@ -20,6 +23,18 @@
   std::printf("box=%s\n", text);
   return 0;
 }
+
+// The confirmation step of a "confirm" run: answers g_answer without asking anyone, counts the
+// questions and keeps the box flags of the last one.
+int g_answer = inst::kIdNo;
+int g_questions = 0;
+unsigned g_questionFlags = 0;
+int AnswerQuestion(const char*, unsigned flags) {
+  ++g_questions;
+  g_questionFlags = flags;
+  return g_answer;
+}
+
 void End(int code) { std::exit(code); }
 void* Allocate(size_t bytes) { return std::malloc(bytes); }
 
@@ -30,9 +45,38 @@
   inst::FreeAndClear(&text);
 }
 
+// Prints a confirmed call as "result:questions" and starts the count again for the next call.
+void PrintConfirmed(const char* name, int result) {
+  std::printf("%s=%d:%d\n", name, result, g_questions);
+  g_questions = 0;
+}
+
+// Sets a text and deletes a tree with the confirm flag set, first answering No, then Yes. Yes
+// deletes only the child C, so the key itself stays for the facts that follow.
+void PrintConfirmationFacts(const char* root, const char* key) {
+  char path[64];
+  inst::SetRegistryConfirmation(AnswerQuestion);
+  g_answer = inst::kIdNo;
+  PrintConfirmed("confirm_no_set", inst::SetRegistryText(false, true, root, key, "Folder", "refused"));
+  PrintText("confirm_no_text", inst::ReadRegistryText(root, key, "Folder"));
+  PrintConfirmed("confirm_no_delete_tree", inst::DeleteRegistryTree(false, true, root, key));
+  std::printf("confirm_no_exists=%d\n", inst::RegistryKeyExists(root, key));
+  g_answer = inst::kIdYes;
+  PrintConfirmed("confirm_yes_set", inst::SetRegistryText(false, true, root, key, "Folder", "accepted"));
+  PrintText("confirm_yes_text", inst::ReadRegistryText(root, key, "Folder"));
+  std::snprintf(path, sizeof path, "%s\\C", key);
+  PrintConfirmed("confirm_yes_delete_tree", inst::DeleteRegistryTree(false, true, root, path));
+  std::printf("confirm_yes_exists=%d\n", inst::RegistryKeyExists(root, path));
+  std::snprintf(path, sizeof path, "%s\\Missing", key);
+  PrintConfirmed("confirm_missing_set", inst::SetRegistryText(false, true, root, path, "Folder", "accepted"));
+  std::printf("confirm_flags=0x%04X\n", g_questionFlags);
+  inst::SetRegistryConfirmation(nullptr);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool confirm = argc > 1 && std::strcmp(argv[1], "confirm") == 0;
   // Value-initialised, so every entry not assigned below stays null; the registry helpers reach
   // the real registry through the Win32 functions filled in here.
   inst::Platform table{};
@@ -84,6 +128,7 @@
     inst::FreeAndClear(&name);
   }
   std::printf("\n");
+  if (confirm) PrintConfirmationFacts(root, key);
   // Deletes the key that still has children first, then the whole tree; the exists lines below
   // show whether the key and B\Deep are gone.
   std::printf("delete_key_with_children=%d\n", inst::DeleteRegistryKey(false, false, root, key));
